The FeatureAt tests leave parts of the hit-test contract unproven. The caller's slack is not exercised, the nearest-wins rule is checked for parking spots only, and a negative parking count is set up without looking at a parking spot. The switch cases expect "none" without showing that the same point finds something when the switch is on. Please extend the tests to cover these points, plus runways and ILS lying over parkings and taxiways, the limits of the ILS wedge, and airspaces stacked in either order. A pointer that names the wrong feature should then fail a test.

I start from what FeatureAt promises: topmost layer first, nearest feature within a layer, a few pixels of slack that the caller can set, and airspace only when the pixel is inside it. The tests touch most of these promises, but several only at one point or for one layer. A plausible mistake in the hit test could therefore pass unnoticed.

The clearest gap is in the count check at the end of ViewsAndPixelsThatMapNothing. It sets RunwayCount to 99, ParkingCount to -5 and the airspace count to 42, then asks only for pixel 400, 300 at zoom 13 and expects "runway 0". That proves the runway count is cut. The other two values only show that this one call survives them, because nobody asks for a parking spot or an airspace afterwards.

The switch test has a quieter weakness. Each row switches a layer off and expects "none", but the loop does not ask what the point finds with the switch on. If a coordinate drifted off its feature, the row would still pass and prove nothing. I want the same World to answer both questions: first with the default switches, then with one of them off.

That table also has no room for an answer other than "none", and two useful cases need one. With ILS off, the threshold at 74.01 W should fall through to the runway whose end lies there. With the taxiway names off, the taxiway itself should still be found, since that switch concerns only the names. So each row carries two answers, one for the switch on and one for it off, and the fourth value of LayerSwitches follows its row instead of being a fixed true.

Nearest-wins is pinned for parkings only. For runways and taxi paths I need two candidates that are both inside the slack, otherwise the test only shows that a far line is not hit. At zoom 13 the view is 600 px high over about 0.044 degrees of latitude, so 0.0004 degrees is roughly 5.5 px. A parallel runway at 40.0004 N gives exactly that situation.

Take latitude 40.00025 on those two runways. It is about 3.4 px from the first and about 2 px from the second, so both are within 4 px, and the answer must be "runway 1". Latitude 40.00015 reverses the distances and must give "runway 0". A search that returns the first hit fails the former, and one that returns the last hit fails the latter. Rounding the line ends to whole pixels shifts these distances by at most half a pixel, which is not enough to swap them. Two taxi paths at 40.001 and 40.0014 N get the same treatment.

For airspaces, the present nested case has the small circle last in the list, so "the last drawn is on top" and "the smallest wins" give the same answer there. Reversing the list separates them: at 40.02 N the wide circle is now index 1 and must win, although the small one also contains the point. This follows from the rule that the comment in that test already states.

Layer order needs features that really overlap. I put one parking spot in the middle of the runway and another under the ILS wedge, and run the taxi path across the runway. On the runway's line the answer is the runway. Seven pixels below it the runway is out of reach, as the existing table already establishes, and the parking circle answers instead. With ILS off, the spot under the wedge becomes reachable, which proves that it was hidden and not missing. I do not test parking against taxiway, because the header does not state plainly which of the two lies on top.

The slack parameter is public in HitTest.h with a default of kHitSlackPx, and World::At always takes that default. I could call FeatureAt directly in the new cases, but each would then repeat the latitude and longitude to pixel arithmetic that At exists to hold. Two fields on World, one for the slack and one for an airspace count that may disagree with the list, keep that arithmetic in one place. Their defaults are kHitSlackPx and the size of the list, so existing calls ask the same question as before.

With slack 1, a pixel 4 px off the runway gives "none", while with slack 10 a pixel 7 px off gives "runway 0". Under the default, those two pixels give "runway 0" and "none", so both answers flip if the argument is ignored. I avoid expecting a hit at slack 0, because that would turn the test into one about floating-point equality.

Airspace is the exception, since HitTest.h says it counts when the pixel is inside it. At zoom 9 the 10 nm circle reaches about 142 px above the field. A pixel 152 px up must therefore give "none" even with a slack of 20, and one 130 px up must give "airspace 0" with a slack of 1. I keep about 10 px of margin on either side so that the exact nautical mile conversion does not matter.

The ILS rows have two points on the wedge's axis, but nothing that limits its size. I add a point 12 px beside the axis, one at 74.02 W beyond the far end, and one just past the opposite end of the runway, which would be hit if the wedge opened outward from that end. The wedge is 1800 feet long, which is about 0.0065 degrees of longitude at this latitude, so 74.02 W is well clear of it. A runway row at zoom 9 also pins the first zoom at which runways are found; I place it at the eastern end because the wedge is close to the middle of the runway at that scale.

The count checks deserve a test of their own, since they have little to do with views that map nothing. Setting all the counts to 99, then 0, then -5, and asking for one point per layer replaces the single runway question and keeps its answer for 99. A list with two parking spots and a count of 1 shows that the count matters, not just the size. The new spot stands 27 px from the first, so the slack of the first cannot reach it.

Taxi paths bring one more case: ChartLayers.h says that paths whose indices lie outside their lists are skipped. With two such paths before a good one, the answer has to be "taxiway 2", because the index refers to the airport's list and not to the paths that were drawn. I have not checked the hit test's implementation for this. It probably shares the drawers' bounds, and the header's wording on the index leaves no other reading.

@@ -24,14 +24,17 @@
     std::vector<AirspaceRecord> Airspaces = {test::ClassBCircle()};
     std::unique_ptr<MagVarGrid> Grid = std::make_unique<MagVarGrid>();
     LayerSwitches Layers;
+    std::optional<int32_t> AirspaceCount = std::nullopt;  // the list's size unless set
+    int32_t SlackPx = kHitSlackPx;
 
     std::optional<ChartFeature> At(const ChartView& view, double lat, double lon, double dxPx = 0,
                                    double dyPx = 0) const {
-        const ChartScene scene{Airport, Airspaces, int32_t(Airspaces.size()), *Grid, Layers};
+        const int32_t airspaceCount = AirspaceCount.value_or(int32_t(Airspaces.size()));
+        const ChartScene scene{Airport, Airspaces, airspaceCount, *Grid, Layers};
         // The pixel a layer would draw the point at, then moved.
         const double x = (lon - view.LeftLon) / (view.RightLon - view.LeftLon) * view.WindowWidthPx + dxPx;
         const double y = (view.TopLat - lat) / (view.TopLat - view.BottomLat) * view.WindowHeightPx + dyPx;
-        return FeatureAt(scene, view, x, y);
+        return FeatureAt(scene, view, x, y, SlackPx);
     }
 };
 
@@ -57,6 +60,9 @@
         {13, 40.0, -74.012, 0, "ils 0"},      // inside the wedge, past the threshold
         {13, 40.0, -74.01, 0, "ils 0"},       // the threshold: the wedge is drawn over the runway
         {13, 40.0, -74.0095, 0, "runway 0"},  // past the wedge's slack, on the runway
+        {13, 40.0, -74.012, 12, "none"},      // beside the wedge
+        {13, 40.0, -74.02, 0, "none"},        // beyond its 1800 feet
+        {13, 40.0, -73.988, 0, "none"},       // past the runway's other end, where no wedge opens
         {13, 40.001, -74.003, 0, "taxiway 0"},
         {13, 40.001, -74.003, -4, "taxiway 0"},
         {13, 40.002, -74.0, 0, "parking 0"},
@@ -65,6 +71,7 @@
         {12, 40.002, -74.0, 0, "airspace 0"},   // no parking at wide ones, only the airspace around it
         {12, 40.001, -74.003, 0, "airspace 0"},
         {12, 40.0, -74.0, 0, "runway 0"},       // runways above the airspace
+        {9, 40.0, -73.99, 0, "runway 0"},       // the first zoom with runways
         {9, 40.1, -74.0, 0, "airspace 0"},
         {9, 40.3, -74.0, 0, "none"},            // 18 nm out: outside the 10 nm circle
         {8, 40.0, -74.0, 0, "airspace 0"},      // no runways below zoom 9
@@ -80,17 +87,24 @@
         const char* Off;
         int16_t Zoom;
         double Lat, Lon;
-    } cases[] = {
-        {"parkings", 13, 40.002, -74.0},
-        {"taxiways", 13, 40.001, -74.003},
-        {"ils", 13, 40.0, -74.012},
-        {"airspace", 9, 40.1, -74.0},
+        const char* WhenOn;   // found with every switch on
+        const char* WhenOff;  // found with this one off
+    } cases[] = {
+        {"parkings", 13, 40.002, -74.0, "parking 0", "none"},
+        {"taxiways", 13, 40.001, -74.003, "taxiway 0", "none"},
+        {"taxiway ids", 13, 40.001, -74.003, "taxiway 0", "taxiway 0"},  // only the names go
+        {"ils", 13, 40.0, -74.012, "ils 0", "none"},
+        {"ils", 13, 40.0, -74.01, "ils 0", "runway 0"},  // the runway's end under the wedge
+        {"airspace", 9, 40.1, -74.0, "airspace 0", "none"},
+        {"airspace", 12, 40.0, -74.0, "runway 0", "runway 0"},
     };
     for (const auto& c : cases) {
         World world;
+        const ChartView view = test::ViewAt(c.Zoom);
+        EXPECT_EQ(Name(world.At(view, c.Lat, c.Lon)), c.WhenOn) << c.Off << " still on";
         const std::string off = c.Off;
-        world.Layers = {off != "airspace", off != "parkings", off != "taxiways", true, off != "ils"};
-        EXPECT_EQ(Name(world.At(test::ViewAt(c.Zoom), c.Lat, c.Lon)), "none") << c.Off;
+        world.Layers = {off != "airspace", off != "parkings", off != "taxiways", off != "taxiway ids", off != "ils"};
+        EXPECT_EQ(Name(world.At(view, c.Lat, c.Lon)), c.WhenOff) << c.Off << " off";
     }
 }
 
@@ -101,6 +115,21 @@
     const ChartView view = test::ViewAt(13);
     EXPECT_EQ(Name(world.At(view, 40.002, -73.9994)), "parking 1");
     EXPECT_EQ(Name(world.At(view, 40.002, -74.0001)), "parking 0");
+    // Two runways, then two taxi paths, some 5 px apart: the points between
+    // them are within the slack of both.
+    RunwayRecord parallel = world.Airport.Runways[0];
+    parallel.PrimaryLat = parallel.SecondaryLat = 40.0004;
+    world.Airport.Runways = {world.Airport.Runways[0], parallel, {}};
+    world.Airport.RunwayCount = 2;
+    EXPECT_EQ(Name(world.At(view, 40.00015, -74.0)), "runway 0");
+    EXPECT_EQ(Name(world.At(view, 40.00025, -74.0)), "runway 1");
+    world.Airport.TaxiPoints.push_back({0, 40.0014, -74.005});
+    world.Airport.TaxiPoints.push_back({0, 40.0014, -73.995});
+    world.Airport.TaxiPointCount = 4;
+    world.Airport.TaxiPaths.push_back({0, 2, 3, "B"});
+    world.Airport.TaxiPathCount = 2;
+    EXPECT_EQ(Name(world.At(view, 40.00115, -74.003)), "taxiway 0");
+    EXPECT_EQ(Name(world.At(view, 40.00125, -74.003)), "taxiway 1");
     // Two nested circles: the last drawn is on top.
     AirspaceRecord inner = test::ClassBCircle();
     inner.ClassName = kClassC;
@@ -111,6 +140,9 @@
     // Class D and the rest are not drawn, so not found.
     world.Airspaces[1].ClassName = "Airspace Class D";
     EXPECT_EQ(Name(world.At(test::ViewAt(9), 40.02, -74.0)), "airspace 0");
+    // Drawn the other way round, the wide circle lies over the small one.
+    world.Airspaces = {inner, test::ClassBCircle()};
+    EXPECT_EQ(Name(world.At(test::ViewAt(9), 40.02, -74.0)), "airspace 1");
 }
 
 // A half disc east of 74 W: from its north point clockwise round to its
@@ -140,6 +172,48 @@
     world.Airspaces[0].Points[2].Kind = 4;
     EXPECT_EQ(Name(world.At(view, 40.0, -74.1)), "airspace 0");
     EXPECT_EQ(Name(world.At(view, 40.0, -73.9)), "none");
+}
+
+// One parking spot on the runway, one under the ILS wedge, and the taxi path
+// running north to south across the runway.
+TEST(FeatureAt, RunwaysAndIlsLieOverParkingsAndTaxiways) {
+    World world;
+    world.Airport.Parkings = {{"GATE 1", 40.0, -74.0, 50}, {"GATE 2", 40.0, -74.012, 50}};
+    world.Airport.ParkingCount = 2;
+    world.Airport.TaxiPoints = {{0, 40.001, -74.003}, {0, 39.999, -74.003}};
+    const ChartView view = test::ViewAt(13);
+    EXPECT_EQ(Name(world.At(view, 40.0, -74.0)), "runway 0");
+    EXPECT_EQ(Name(world.At(view, 40.0, -74.0, 0, 7)), "parking 0");
+    EXPECT_EQ(Name(world.At(view, 40.0, -74.003)), "runway 0");
+    EXPECT_EQ(Name(world.At(view, 39.9992, -74.003)), "taxiway 0");
+    EXPECT_EQ(Name(world.At(view, 40.0, -74.012)), "ils 0");
+    world.Layers.Ils = false;
+    EXPECT_EQ(Name(world.At(view, 40.0, -74.012)), "parking 1");
+}
+
+// The caller's slack widens runways and parking spots, but an airspace is
+// found by its inside alone.
+TEST(FeatureAt, TheCallersSlack) {
+    const struct {
+        int32_t SlackPx;
+        int16_t Zoom;
+        double Lat, DyPx;
+        const char* Expected;
+    } cases[] = {
+        {1, 13, 40.0, 0, "runway 0"},
+        {1, 13, 40.0, 4, "none"},
+        {10, 13, 40.0, 7, "runway 0"},
+        {4, 13, 40.002, -15, "none"},
+        {10, 13, 40.002, -15, "parking 0"},
+        {1, 9, 40.0, -130, "airspace 0"},  // the circle reaches some 142 px up
+        {20, 9, 40.0, -152, "none"},
+    };
+    World world;
+    for (const auto& c : cases) {
+        world.SlackPx = c.SlackPx;
+        EXPECT_EQ(Name(world.At(test::ViewAt(c.Zoom), c.Lat, -74.0, 0, c.DyPx)), c.Expected)
+            << "slack " << c.SlackPx << " at " << c.Lat << " + " << c.DyPx;
+    }
 }
 
 TEST(FeatureAt, ViewsAndPixelsThatMapNothing) {
@@ -155,12 +229,34 @@
     for (const ChartView& v : {flat, collapsed, unzoomed}) EXPECT_FALSE(FeatureAt(scene, v, 400, 300));
     EXPECT_FALSE(FeatureAt(scene, test::ViewAt(13), nan, 300));
     EXPECT_FALSE(FeatureAt(scene, test::ViewAt(13), 1e300, -1e300));
-    // Counts beyond the lists are cut to them.
-    AirportEntry lying = world.Airport;
-    lying.RunwayCount = 99;
-    lying.ParkingCount = -5;
-    const ChartScene cut{lying, world.Airspaces, 42, *world.Grid, world.Layers};
-    EXPECT_EQ(Name(FeatureAt(cut, test::ViewAt(13), 400, 300)), "runway 0");
+}
+
+// Counts beyond the lists are cut to them; at 0 or below nothing is found.
+TEST(FeatureAt, OnlyCountedElementsAreFound) {
+    World world;
+    AirportEntry& airport = world.Airport;
+    const ChartView view = test::ViewAt(13);
+    for (const int32_t count : {99, 0, -5}) {
+        airport.RunwayCount = airport.IlsCount = airport.ParkingCount = count;
+        airport.TaxiPointCount = airport.TaxiPathCount = count;
+        world.AirspaceCount = count;
+        const bool found = count > 0;
+        EXPECT_EQ(Name(world.At(view, 40.0, -74.0)), found ? "runway 0" : "none") << count;
+        EXPECT_EQ(Name(world.At(view, 40.0, -74.012)), found ? "ils 0" : "none") << count;
+        EXPECT_EQ(Name(world.At(view, 40.002, -74.0)), found ? "parking 0" : "none") << count;
+        EXPECT_EQ(Name(world.At(view, 40.001, -74.003)), found ? "taxiway 0" : "none") << count;
+        EXPECT_EQ(Name(world.At(test::ViewAt(9), 40.1, -74.0)), found ? "airspace 0" : "none") << count;
+    }
+    // A spot in the list but beyond its count is not there yet.
+    airport = test::OneOfEachLayer();
+    airport.Parkings.push_back({"GATE 2", 40.002, -73.997, 50});
+    EXPECT_EQ(Name(world.At(view, 40.002, -73.997)), "none");
+    airport.ParkingCount = 2;
+    EXPECT_EQ(Name(world.At(view, 40.002, -73.997)), "parking 1");
+    // Paths to points that do not exist are skipped but keep their index.
+    airport.TaxiPaths = {{0, 0, 9, "X"}, {0, -1, 1, "Y"}, {0, 0, 1, "A"}};
+    airport.TaxiPathCount = 3;
+    EXPECT_EQ(Name(world.At(view, 40.001, -74.003)), "taxiway 2");
 }
 
 }  // namespace
